The minimap tests vouch for less than they seem to. The packed layout is only ever asked to refuse a map, and from a map never shown to give a picture in that layout, so those refusals prove little. The piecewise reader is checked for staying inside the entry, but it could read the tiles as well, or carry on after a read that fails. Please cover pictures read through the packed layout, also for an archive that is already open, meaningful packed refusals, a preview whose cost does not grow with the tiles, and failed reads.

Read is the helper that these tests rely on. It calls ReadMinimap, and for MapLayout::Whole it also runs ReadWholeMapMinimap through a lambda that serves bytes from the vector and reports any range outside the entry. It then expects both results to be equal. That is a good check of agreement, but the lambda forgets each range as soon as it has served it.

The first weakness is the packed layout. The loop over hostile headers expects Read(map, MapLayout::Packed) to be empty, yet the only control before it is ASSERT_TRUE(Read(good)), which uses the default whole layout. The comment above that control says that refusals prove nothing unless the unspoilt map gives a picture. For the packed layout, that condition is never established.

This matters because good is a whole map with two tiles. A packed reader may interpret its tile area differently and refuse it for a reason unrelated to the spoilt field. If a packed reader returned std::nullopt for every input, the packed line in that loop would pass in all cases.

I need a map for which the packed layout must give a picture, without building the packed form by hand in this file. The contract of ReadMinimap offers one: a map that compression kept as it was is read as it is, and a map with no tiles is one of the named reasons. MakeTntWithMinimap takes the tiles as a vector, so an empty vector gives such a map. I call the helper TilelessMap and put it beside TwoTileMap.

The alternative is to write the packed header and its records here. That would repeat a format which this test does not own, and a mistake in my copy would look like a mistake in the reader. The map without tiles leaves maps with real packed tiles unproven, so it is no substitute for tests of compression, but it rests on a documented promise.

With that map, the table of padding cases can serve both layouts. Take the wide case, stored as 252 x 252 with 126 rows of picture. At present, only the whole layout is required to give 252 x 126. With the new comparison, the packed reading of the tileless map must equal the same result, pixels included. For the case of 253 wide, both must be empty.

The hostile cases need more care, because two of them write at a fixed position. The constant at is computed from good.size(), minus 8 bytes of sizes and 256 pixels. If good has 2493 bytes, at is 2229. A map without the two 1024-byte tiles has 2048 bytes fewer, so 445 bytes, and position 2229 lies far beyond its end. Its width really stands at 181.

So the position has to follow from the map being spoilt. A small lambda, widthAt, counts back from the end of whichever map it receives, which is right for both because the minimap comes last in each. The cases that write to byte 40 or change the length already work from b itself and need nothing. I run every case on both maps and in both layouts, which keeps the existing checks on the two-tile map. The controls now also require a picture from the tileless map in each layout.

The second weakness is in the reading by pieces. ReadWholeMapMinimap exists so that a preview costs what the picture costs and not the map, reading only the header and the minimap. The present lambda accepts any range inside the entry. A reader that asked for offset 0 with the length of the whole map would get all the bytes, return the right minimap and pass.

I therefore move the lambda into a helper, ReadByPieces, which notes every range in a vector and keeps the bounds check with its failure message. Read calls it and ignores the ranges. A second, separate lambda for the new tests would be shorter to add, but then the guard that protects copy_n would exist twice and could drift apart.

The cost test uses a 252 x 252 minimap behind two tiles and then behind 64. Each range must end within the first 64 bytes, the header, or start no earlier than the minimap. The single read of the whole map passes today and fails here, because its offset 0 lies before the minimap and its end lies beyond byte 64. The total of the lengths must also be equal for the two maps, although the second holds 62 tiles, or 63488 bytes, more. I do not fix the number of reads or their sizes, since a reader may reasonably group them otherwise.

The third weakness is a read that fails. The lambda returns false only when a range is outside the entry, and that already fails the test, so no ordinary failure is ever simulated. A reader that ignored the answer could go on with a buffer that was never filled. ReadByPieces takes an optional index of a read to refuse. The test first counts the reads of a good map and then refuses each one in turn, expecting no picture every time. If a good map takes three reads, for example, indices 0, 1 and 2 are tried.

Finally, the packed layout should also give a picture through ReadMapDetails, and the overload that takes an HpiHandle deserves a check of its own. I open a fake archive with one tileless map and one 40-byte map, which is shorter than a header. For each layout, the call with the handle and the call with the path must both list the two names, with a picture only for the first. After each round exactly one archive must still be open, the caller's, and no content. This catches both an overload that closes a handle it does not own and one that leaks the handle it opened.

I considered asserting which library call fetches the map, since the ranged read is probably used for whole maps. That would tie the test to a choice that the function's contract does not state, so I leave it out. The expectations here follow from the documented behaviour, and no production code has to change for them.

@@ -18,6 +18,35 @@
 using test::MakeTile;
 using test::MakeTntWithMinimap;
 using test::MinimapPattern;
+
+// One read that ReadWholeMapMinimap asked for.
+struct AskedRange {
+    std::uint64_t offset, length;
+};
+
+// The minimap of `map` read piece by piece, with the reads left in `asked`. A read outside the
+// entry fails the test; the read with the index `refused`, when given, is answered with false.
+std::optional<Minimap> ReadByPieces(const Bytes& map, std::vector<AskedRange>& asked,
+                                    std::optional<std::size_t> refused = std::nullopt) {
+    asked.clear();
+    return ReadWholeMapMinimap(
+        map.size(), [&](std::uint64_t offset, std::uint64_t length, std::uint8_t* to) {
+            asked.push_back({offset, length});
+            // The offset is compared first so that the subtraction cannot go below zero, and
+            // nothing is added that could wrap 64 bits. In an entry of 100 bytes, a read of 8
+            // at 96 is refused because 100 - 96 = 4 is less than 8.
+            if (offset > map.size() || map.size() - offset < length) {
+                ADD_FAILURE() << "read of " << length << " bytes at " << offset
+                              << " in an entry of " << map.size();
+                // ADD_FAILURE does not stop the lambda, so returning here is what keeps copy_n
+                // inside the buffer.
+                return false;
+            }
+            if (refused == asked.size() - 1) return false;
+            std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(offset), length, to);
+            return true;
+        });
+}
 
 // The minimap of `map`; a whole map is also read piece by piece, which must give the same
 // and never ask for bytes outside the entry.
@@ -26,21 +55,8 @@
     // Only the whole layout has a second reader that works by pieces; a packed map goes through
     // ReadMinimap alone.
     if (layout == MapLayout::Whole) {
-        const auto pieces = ReadWholeMapMinimap(
-            map.size(), [&](std::uint64_t offset, std::uint64_t length, std::uint8_t* to) {
-                // The offset is compared first so that the subtraction cannot go below zero, and
-                // nothing is added that could wrap 64 bits. In an entry of 100 bytes, a read of 8
-                // at 96 is refused because 100 - 96 = 4 is less than 8.
-                if (offset > map.size() || map.size() - offset < length) {
-                    ADD_FAILURE() << "read of " << length << " bytes at " << offset
-                                  << " in an entry of " << map.size();
-                    // ADD_FAILURE does not stop the lambda, so returning here is what keeps copy_n
-                    // inside the buffer.
-                    return false;
-                }
-                std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(offset), length, to);
-                return true;
-            });
+        std::vector<AskedRange> asked;
+        const auto pieces = ReadByPieces(map, asked);
         // Two empty results are equal too, so the readers must also agree on which maps they
         // refuse.
         EXPECT_EQ(pieces, minimap);
@@ -48,8 +64,12 @@
     return minimap;
 }
 
-// The tiles are the same in every map built here, so tests that use it differ only in the minimap
-// they pass.
+// A map with no tiles. Compression keeps such a map as it was, so both layouts must read the same
+// minimap from it.
+Bytes TilelessMap(const Bytes& minimap) { return MakeTntWithMinimap({}, minimap); }
+
+// The tiles are the same in every map built by TwoTileMap, so tests that use it differ only in the
+// minimap they pass.
 Bytes TwoTileMap(const Bytes& minimap) {
     return MakeTntWithMinimap({MakeTile(1), MakeTile(2)}, minimap);
 }
@@ -76,8 +96,10 @@
         {"253 high", 4, 253, 4, 253, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto minimap =
-            Read(TwoTileMap(MakeMinimap(c.width, c.height, c.pictureWidth, c.pictureHeight)));
+        const Bytes stored = MakeMinimap(c.width, c.height, c.pictureWidth, c.pictureHeight);
+        const auto minimap = Read(TwoTileMap(stored));
+        // The packed layout must make the same cut, so the checks below hold for it as well.
+        EXPECT_EQ(Read(TilelessMap(stored), MapLayout::Packed), minimap) << c.what;
         // Testing the width is enough because the rows without a picture give both shown sides as
         // 0.
         if (c.shownWidth == 0) {
@@ -115,12 +137,15 @@
 
 TEST(MinimapTest, HostileHeadersGiveNoPicture) {
     const Bytes good = TwoTileMap(MakeMinimap(16, 16, 16, 16));
-    // The minimap is the last thing in the map: 8 bytes of sizes and 256 pixels. This is therefore
-    // where its width lies, with the height 4 bytes later.
-    const std::uint32_t at = static_cast<std::uint32_t>(good.size() - 8 - 16 * 16);
-    // The unspoilt map has to give a picture, or the refusals below would prove nothing about the
-    // spoilt fields.
+    const Bytes tileless = TilelessMap(MakeMinimap(16, 16, 16, 16));
+    // The minimap is the last thing in both maps: 8 bytes of sizes and 256 pixels. Counting back
+    // from the end therefore finds its width in either, with the height 4 bytes later.
+    const auto widthAt = [](const Bytes& b) { return b.size() - 8 - 16 * 16; };
+    // The unspoilt maps have to give a picture, or the refusals below would prove nothing about
+    // the spoilt fields. For the packed layout, the map without tiles is the one that shows it.
     ASSERT_TRUE(Read(good));
+    ASSERT_TRUE(Read(tileless));
+    ASSERT_TRUE(Read(tileless, MapLayout::Packed));
     struct Case {
         const char* what;
         // Takes the map by reference because some cases change its length and not just a field.
@@ -138,29 +163,66 @@
         {"width and height cut off",
          [](Bytes& b) { test::SetU32(b, 40, std::uint32_t(b.size() - 4)); }},
         {"pixels run past the end", [](Bytes& b) { b.pop_back(); }},
-        {"width 2^32 - 1", [at](Bytes& b) { test::SetU32(b, at, 0xFFFFFFFF); }},
+        {"width 2^32 - 1", [widthAt](Bytes& b) { test::SetU32(b, widthAt(b), 0xFFFFFFFF); }},
         {"width x height wraps 32 bits",
-         [at](Bytes& b) {
+         [widthAt](Bytes& b) {
              // 0x10000 * 0x10000 is 2^32, which is 0 in 32 bits, so a size check in that width
              // would find that no pixels are needed and let the map through.
-             test::SetU32(b, at, 0x10000);
-             test::SetU32(b, at + 4, 0x10000);
+             test::SetU32(b, widthAt(b), 0x10000);
+             test::SetU32(b, widthAt(b) + 4, 0x10000);
          }},
         {"shorter than the header", [](Bytes& b) { b.resize(63); }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so damage does not add up from one case to the next.
-        Bytes map = good;
-        c.spoil(map);
-        // With the whole layout, Read also runs the reader by pieces, so this line covers both and
-        // checks that neither asks for bytes outside the entry.
-        EXPECT_FALSE(Read(map, MapLayout::Whole)) << c.what;
-        EXPECT_FALSE(Read(map, MapLayout::Packed)) << c.what;
+        for (const Bytes* unspoilt : {&good, &tileless}) {
+            // Each case starts from a fresh copy, so damage does not add up from one case to the
+            // next.
+            Bytes map = *unspoilt;
+            c.spoil(map);
+            const char* tiles = unspoilt == &good ? ", two tiles" : ", no tiles";
+            // With the whole layout, Read also runs the reader by pieces, so this line covers both
+            // and checks that the latter never asks for bytes outside the entry.
+            EXPECT_FALSE(Read(map, MapLayout::Whole)) << c.what << tiles;
+            EXPECT_FALSE(Read(map, MapLayout::Packed)) << c.what << tiles;
+        }
     }
     // A cleared vector may still have a non-null data(), so the null pointer needs a call of its
     // own.
     EXPECT_FALSE(ReadMinimap(nullptr, 0, MapLayout::Packed));
+}
+
+TEST(MinimapTest, ReadingByPiecesLeavesTheTilesAlone) {
+    const Bytes stored = MakeMinimap(252, 252, 252, 126);
+    std::vector<std::uint64_t> totals;
+    for (const Bytes& map :
+         {TwoTileMap(stored), MakeTntWithMinimap(test::Tiles(1, 64), stored)}) {
+        const std::uint64_t minimapAt = map.size() - stored.size();
+        std::vector<AskedRange> asked;
+        ASSERT_TRUE(ReadByPieces(map, asked));
+        std::uint64_t total = 0;
+        for (const AskedRange& range : asked) {
+            // The header is the first 64 bytes and the minimap runs to the end of the map; the
+            // tiles lie between them.
+            EXPECT_TRUE(range.offset + range.length <= 64 || range.offset >= minimapAt)
+                << "read of " << range.length << " bytes at " << range.offset;
+            total += range.length;
+        }
+        totals.push_back(total);
+    }
+    // The same picture costs the same however many tiles come before it.
+    EXPECT_EQ(totals[0], totals[1]);
+}
+
+TEST(MinimapTest, AnyFailedReadGivesNoPicture) {
+    const Bytes map = TwoTileMap(MakeMinimap(16, 16, 16, 16));
+    std::vector<AskedRange> asked;
+    ASSERT_TRUE(ReadByPieces(map, asked));
+    // Kept apart because each call below fills `asked` anew.
+    const std::size_t reads = asked.size();
+    ASSERT_GT(reads, 0u);
+    for (std::size_t i = 0; i < reads; ++i)
+        EXPECT_FALSE(ReadByPieces(map, asked, i)) << "read " << i << " of " << reads;
 }
 
 TEST(TdfTest, GlobalHeaderAmongCommentsNestedSectionsAndOddCase) {
@@ -299,5 +361,31 @@
     EXPECT_EQ(DescriptionNameOf("maps\\X.TNT"), "maps\\X.ota");
 }
 
+TEST(MapDetailsTest, OpenArchiveIsReadInBothLayoutsAndStaysOpen) {
+    test::TempDir dir;
+    const Bytes picture = TilelessMap(MakeMinimap(252, 252, 30, 20));
+    const auto path = dir / "maps.ufo";
+    test::WriteFakeArchive(path, {
+                                     {"maps\\A.tnt", false, picture},
+                                     {"maps\\Broken.tnt", false, Bytes(40, 1)},
+                                 });
+    test::FakeArchiveLibrary library;
+    const HpiHandle archive = library.HPIOpen(path.string());
+    ASSERT_NE(archive, 0u);
+    const std::vector<MapDetails> expected = {
+        {"maps\\A.tnt", Read(picture), std::nullopt},
+        {"maps\\Broken.tnt", std::nullopt, std::nullopt},
+    };
+    for (const MapLayout layout : {MapLayout::Whole, MapLayout::Packed}) {
+        EXPECT_EQ(ReadMapDetails(library, archive, layout), expected);
+        EXPECT_EQ(ReadMapDetails(library, path.string(), layout), expected);
+        // The one archive still open is the caller's: the call by path closes only its own.
+        EXPECT_EQ(library.openArchives(), 1);
+        EXPECT_EQ(library.openContents(), 0);
+    }
+    library.HPIClose(archive);
+    EXPECT_EQ(library.openArchives(), 0);
+}
+
 }  // namespace
 }  // namespace mosaico
